MakeTestCard measures every pixel's distance from the centre, although the ring, the hue wheel and the cross cover only the middle of the card. On a large card most of those measurements change nothing, and the grid and the three shapes are tangled into one per-pixel body that is hard to follow or adjust. Paint the grid and the centre shapes as layers of their own, with distance work only in the part of each row that passes near the shapes. Every pixel must come out as it does today, at any size, because tests and the benchmark build on this picture.

The inner loop in MakeTestCard picks a band colour into p, replaces it with white on grid lines, and then calls std::hypot to get d, the distance from the pixel's centre to the card's centre. Three tests on d follow: one for the ring, one for the wheel and one for the cross. Only after all of that does the pixel reach row[x]. The distance is therefore computed for every pixel, including those in the corners that none of the three shapes can touch.

The geometry shows how much of this is wasted. The ring has a radius of 0.3 times the shorter side and is painted where d differs from that radius by less than 1.5. The wheel stops at a quarter of the radius, and the cross stops at 0.4 of it. Nothing at the centre therefore lies farther out than radius + 1.5. On a 4095 by 2000 card, a size that one of the tests writes to a PNG, the radius is 600. The present loop makes 8,190,000 calls to std::hypot there, while a circle of radius 602 covers only about 1.14 million pixels.

The second problem is readability. The overlays depend on their order, since each one overwrites p, but that order is implied by a run of if statements at the end of a body that also chooses the bands. The wheel's hue is also computed for pixels that the cross then turns black. I want the grid and the centre shapes to be separate layers with names, so that MakeTestCard reads as bands, then grid, then centre.

I do this row by row, with two helpers in the anonymous namespace that take the row pointer. PaintGrid fills the whole row when y is a multiple of the step, and otherwise writes every step-th pixel starting at column 0. That covers exactly the pixels for which x % grid == 0 || y % grid == 0 holds now. PaintCentre handles the ring, the wheel and the cross together, because they share a centre and a distance. Three separate helpers would each need their own d, or would have to pass it around.

Another option is to keep the single loop and guard std::hypot with a bounding-box test. That saves most of the calls, but it adds one more condition to the body that is already too crowded, and every pixel still pays for the test. Comparing squared distances would avoid the square root, but it changes the floating-point arithmetic at the edges of the shapes, and a pixel there could flip. The picture has to stay the same, so I keep the expressions for d, for the hue and for the comparisons with the radius as they are, and only limit where they run.

The limit needs care with rounding. PaintCentre uses a reach of radius + 2.0, half a pixel beyond the ring's outer edge, so that an error in the last bit cannot drop a row or a column. A row whose dy is at least reach in magnitude returns at once. Otherwise half is the half-width of the circle at that row, and the columns run from the truncated cx - half up to and including the truncated cx + half, clamped to the card. A painted pixel has its centre x + 0.5 within half of cx, so its column always lies inside that range.

A 96 by 64 card makes this concrete. The radius is 19.2, the reach is 21.2 and the centre is at (48, 32). In row 10, dy is -21.5, so the new code leaves that row to the bands and the grid, whereas today it costs 96 distances that match none of the shapes. In row 11, dy is -20.5 and half is about 5.4, so only columns 42 to 53 are visited. The ring whitens columns 45 to 50 there, both under the present conditions and under the new ones.

Inside the visited range I test the topmost shape first: the cross, then the wheel, then the ring. One else-if chain gives the same result as the present overwriting, because the last matching layer wins in both. At (48, 32) on that card, d is about 0.71. The present code computes a hue and then replaces it with black, while the new code goes straight to black. At (50, 34), dx and dy are both 2.5, d is about 3.54, and the hue is 0.625 either way. The cross test std::abs(x - static_cast<int32_t>(cx)) < 1 on integers means equality, so x == width / 2 says the same thing, and the row test works likewise.

Tiny cards deserve a check, because there the range can extend past the edges. On a 1 by 1 card the radius is 0.3 and the reach is 2.3. cx - half is -1.8, which truncates to -1 and clamps to 0, and the end clamps to 1. The single pixel has d equal to 0, so it is black as before. On an 8 by 4 card, row 0 visits columns 1 to 6, while the ring condition holds only for columns 2 to 5.

A few things around the loop change with this. cx, cy and radius move out of MakeTestCard, since only PaintCentre needs them. std::abs disappears, so <cstdlib> is no longer needed, while std::min, std::max and the new std::fill_n call for <algorithm>, which the code has been using without including. The comment at the top says that the card is painted pixel by pixel, and I correct it to describe the layers.

A test should pin equality with the present picture rather than speed. The useful comparison is the new card against a plain per-pixel evaluation of the old conditions, over widths and heights from 1 to a few dozen, both odd and even, plus one wide and one tall card. Small sizes exercise the clamping, and odd sizes put the centre in the middle of a pixel. The signature and the pixels stay the same, so the tests that write cards to files and the benchmark that sizes a card to its image need no change.

@@ -1,13 +1,14 @@
 /*
- * Paints an opaque test card pixel by pixel. The height is cut into four bands: a hue sweep that
- * darkens downward, eight colour bars, a grey ramp and a checkerboard. Over these go a white grid,
- * a white ring, a hue wheel at the centre and a black cross, each later layer overwriting what
- * came before.
+ * Paints an opaque test card row by row, each row in layers. The height is cut into four bands: a
+ * hue sweep that darkens downward, eight colour bars, a grey ramp and a checkerboard. Over these
+ * go a white grid, a white ring, a hue wheel at the centre and a black cross, each later layer
+ * covering what came before. The ring, the wheel and the cross are worked out only in the part of
+ * a row that passes near them.
  */
 #include "host/test_card.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace korvo::host {
 
@@ -15,6 +16,17 @@
 
 PF_Pixel Opaque(int r, int g, int b) {
   return PF_Pixel{255, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// Lays the white grid over row y: the whole row when y is a multiple of `step`, otherwise every
+// step-th pixel from the first column on.
+void PaintGrid(PF_Pixel* row, int32_t y, int32_t width, int32_t step) {
+  const PF_Pixel white = Opaque(255, 255, 255);
+  if (y % step == 0) {
+    std::fill_n(row, width, white);
+    return;
+  }
+  for (int32_t x = 0; x < width; x += step) row[x] = white;
 }
 
 // Hue 0..1 at full saturation, value v 0..1.
@@ -56,6 +68,36 @@
                 static_cast<int>(b * v * 255.0 + 0.5));
 }
 
+// Lays the ring, the hue wheel and the cross over row y. They share the card's centre, so only the
+// columns near it are visited.
+void PaintCentre(PF_Pixel* row, int32_t y, int32_t width, int32_t height) {
+  const double cx = width / 2.0, cy = height / 2.0;
+  const double radius = std::min(width, height) * 0.3;
+  // Nothing lies farther out than the ring's outer edge, 1.5 beyond its radius. Half a pixel more
+  // keeps rounding from cutting anything off.
+  const double reach = radius + 2.0;
+  const double dy = y + 0.5 - cy;
+  if (std::fabs(dy) >= reach) return;
+  // Half the width, at this row, of the circle that holds all three shapes.
+  const double half = std::sqrt(reach * reach - dy * dy);
+  const int32_t first = std::max(0, static_cast<int32_t>(cx - half));
+  const int32_t end = std::min(width, static_cast<int32_t>(cx + half) + 1);
+  for (int32_t x = first; x < end; ++x) {
+    const double dx = x + 0.5 - cx;
+    const double d = std::hypot(dx, dy);
+    // The topmost shape is tested first: the cross covers the wheel, and the wheel the ring.
+    if (d < radius * 0.4 && (x == width / 2 || y == height / 2)) {
+      // One pixel thick, through the centre column and row.
+      row[x] = Opaque(0, 0, 0);
+    } else if (d < radius * 0.25) {
+      // atan2 gives -π..π, which maps to hue 0..1.
+      row[x] = Hue(std::atan2(dy, dx) / (2 * M_PI) + 0.5, 1.0);
+    } else if (std::fabs(d - radius) < 1.5) {
+      row[x] = Opaque(255, 255, 255);
+    }
+  }
+}
+
 }  // namespace
 
 HostImage MakeTestCard(int32_t width, int32_t height) {
@@ -66,8 +108,6 @@
                             Opaque(16, 16, 235),   Opaque(16, 16, 16)};
   // Height 600 gives limits 200, 400 and 500, so the checkerboard takes the last sixth.
   const int32_t band1 = height / 3, band2 = height * 2 / 3, band3 = height * 5 / 6;
-  const double cx = width / 2.0, cy = height / 2.0;
-  const double radius = std::min(width, height) * 0.3;
   // The cell is at least 1 and the grid step at least 2, so a tiny card never divides or takes a
   // remainder by zero.
   const int32_t cell = std::max(1, std::min(width, height) / 24);
@@ -91,19 +131,10 @@
         const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
         p = dark ? Opaque(24, 24, 40) : Opaque(220, 220, 200);
       }
-      if (x % grid == 0 || y % grid == 0) p = Opaque(255, 255, 255);
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (std::fabs(d - radius) < 1.5) p = Opaque(255, 255, 255);
-      // The wheel fills a quarter of the ring's radius; atan2 gives -π..π, which maps to hue 0..1.
-      if (d < radius * 0.25)
-        p = Hue(std::atan2(y + 0.5 - cy, x + 0.5 - cx) / (2 * M_PI) + 0.5, 1.0);
-      // A cross one pixel thick through the centre column and row reaches 0.4 of the radius and is
-      // drawn last, so it covers the wheel.
-      if ((std::abs(x - static_cast<int32_t>(cx)) < 1 && d < radius * 0.4) ||
-          (std::abs(y - static_cast<int32_t>(cy)) < 1 && d < radius * 0.4))
-        p = Opaque(0, 0, 0);
       row[x] = p;
     }
+    PaintGrid(row, y, width, grid);
+    PaintCentre(row, y, width, height);
   }
   return card;
 }
